The crypto tests check decryption almost entirely through Base64 text, where an empty string means both "decrypted to empty text" and "failed". As a result, the known answer for empty text would still pass if decryption were broken. The byte-level decrypt function is never called directly, HMAC-SHA1 is checked with a single short key, and streamed MD5 with a single split.

Please extend these tests so that the byte-level functions are held to published vectors and arbitrary binary data, and success is told apart from failure. Also cover buffer reuse in the cipher object, long HMAC keys, and streamed MD5 at every split point. Existing checks stay.

The weak point is the return value of `aesDecode`. The opening comment of the test file says that every decode failure yields an empty string rather than an error. That is a reasonable contract for callers, but it means a test that expects an empty string cannot tell whether decryption worked. The byte-level function `aesCbcDecrypt` does make that distinction, because it returns a bool and writes the plaintext to an output parameter, yet no test calls it directly.

The known-answer loop shows the problem. For each case it compares `aesEncode` with the Base64 and `aesDecode` with the plaintext. When the plaintext is empty, the second comparison expects an empty string, which is also what a decoder that rejects everything would return. Today that entry says nothing about decryption.

I therefore extend the loop one layer down. It decodes the expected Base64 into raw bytes, compares those bytes with the output of `aesCbcEncrypt`, and then requires `aesCbcDecrypt` to return true and to reproduce the plaintext. For the empty text, the present check sees an empty string whether decryption succeeds or fails. With the new lines, `raw` has to be 16 bytes long, the bool has to be true and `plain` has to be empty, so a failure can no longer pass as a result.

The size check in the loop follows from PKCS#7, which always adds between 1 and 16 bytes. The ciphertext length is therefore `(c.plain.size() / 16 + 1) * 16`. For "hello" that gives 16, and for a text of exactly 16 bytes it gives 32. The formula states the padding rule once for all entries, and a Base64 constant with a missing or extra block would show up as a wrong length too.

The test for invalid UTF-8 has a related gap. It encrypts the broken text, asserts that the ciphertext is not empty, and expects `aesDecode` to return an empty string. The assertion rules out an empty ciphertext, but it does not show that the ciphertext can be decrypted. If decryption itself failed, the test would still pass, and the UTF-8 check it is meant to prove would not have been exercised. Decrypting the same bytes with `aesCbcDecrypt` and comparing the result with `invalid` settles this: the four bytes come back intact, so what `aesDecode` refuses is the text.

For the byte-level functions I also want an answer that does not depend on this project's key. NIST SP 800-38A publishes a CBC vector for AES-128 with four plaintext blocks, and its key, IV and data are real binary. The vector is unpadded, while `aesCbcEncrypt` applies PKCS#7, so the 64 input bytes have to give 80 output bytes. I compare only the first 64 of them with the published ciphertext and check the padding block by decrypting the whole ciphertext again. That keeps the expected value purely published, with no fifth block that I would have to compute myself.

The same vector gives two useful failures. With only the first 64 ciphertext bytes, the length is a whole number of blocks but the padding is gone. The last plaintext byte is 0x10, which is a legal padding length, but the other 15 bytes of that block are not 0x10, so the padding check has to reject it. With 79 bytes, the last block is incomplete. In both cases I assert only that the function returns false. I leave the content of the output buffer alone, because the interface does not say what it holds after a failure.

A separate test sends all 256 byte values through encryption and decryption. It guards against any handling that stops at a NUL byte or mistreats bytes above 0x7F. The text-level functions cannot carry such input, since they accept only valid UTF-8, so this property can be tested only on the raw functions.

`Cipher::decrypt` is meant for callers that keep their buffers between calls, but the present test decrypts a single text into a fresh `plain`. I decrypt the shorter "hi" into the same string right after "hello". If the function overwrote the start without adjusting the length, `plain` would be "hillo"; the new check requires exactly "hi". After that I drop the last ciphertext byte and expect false, since 15 bytes are not a whole block. I also build a `Cipher` directly from a key and an IV and compare its output with `aesEncode`, because that constructor takes a different path from the one that reads `Settings`.

For streamed MD5, the present check feeds "message " and then "digest", which is one split of one short text. MD5 processes 64-byte blocks, so the interesting errors lie in how a partial block is carried from one `update` to the next, and a 14-byte text never fills a block. I run over every entry of `cases` and every cut position from 0 up to and including the text length. The 80-digit text then gets cuts before, at and after byte 64, and the two end positions also cover an `update` with no bytes. Each `update` must return true, and `finishHex` must give the digest already listed for the one-shot function, so no new expected values are needed.

HMAC-SHA1 is checked with the key "key" and one sentence. SHA-1 has a 64-byte block, and HMAC hashes a longer key before using it, which a 3-byte key does not exercise. RFC 2202 publishes cases with an 80-byte key, one of them with a message that is longer than a block as well. I take six of its cases, including binary keys and messages. The digest of the first one ends in a zero byte, so it also shows that all 20 raw bytes are returned.

These vectors are published in hex, so I add two small helpers, `fromHex` and `toHex`, next to the shared key and IV. I considered writing the binary inputs as escaped string literals, but they are hard to compare with the published text, and an escape followed by another hex digit is easily misread by the compiler. Converting results with `toHex` before comparing also makes a failure readable, where raw bytes would print as escapes. The alternative of converting the published values to Base64 would avoid `toHex`, but then nobody could check them against the source by eye.

I do not touch the functions under test, and the existing expectations stay as they are, since each of them still says something at the text level. I put the HMAC cases in the test that already covers HMAC, and I give the raw AES cases their own tests because they use a different kind of input. The opening comment gains a sentence about the byte-level checks and where their expected values come from.

The new checks rest on documented behaviour: the raw functions use PKCS#7 and report failure through the bool, `decrypt` writes into a buffer that callers reuse, and `hmacSha1` returns 20 raw bytes. If one of them failed, I would treat it as a defect in the function and would not adjust the expected value, because the values come from the standards or from constants the tests already hold. The extra running time is probably negligible, as the largest new loop is the one over MD5 cut positions in short texts.

@@ -3,7 +3,9 @@
  * MD5 (one-shot and streamed), HMAC-SHA1, strict Base64 and UTF-8 validation. The AES tests pin
  * aesEncode/aesDecode to fixed outputs and show that every decode failure yields an empty string
  * rather than an error. They also check that a Cipher built from Settings produces the same output
- * as the free functions given the same key and IV.
+ * as the free functions given the same key and IV. The raw byte functions underneath are checked on
+ * their own too, since only they tell a failure from an empty result; those tests and the HMAC ones
+ * use vectors published by NIST and in RFC 2202.
  */
 #include "velmaro/crypto.h"
 
@@ -21,6 +23,26 @@
 // return empty text.
 constexpr std::string_view kKey = "0123456789abcdef";
 constexpr std::string_view kIv = "fedcba9876543210";
+
+// Published vectors are given in hex; these convert so that they can be copied as printed.
+std::string fromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // Expected values come from `openssl enc -aes-128-cbc -K <hex key> -iv <hex iv> -base64 -A`
 // and `openssl dgst`, never from this code.
@@ -42,6 +64,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(aesEncode(c.plain, kKey, kIv), c.base64) << c.plain;
     EXPECT_EQ(aesDecode(c.base64, kKey, kIv), c.plain) << c.base64;
+    // aesDecode gives "" for a failure and for the empty text alike; the raw layer tells them apart.
+    std::string raw;
+    ASSERT_TRUE(base64Decode(c.base64, raw)) << c.base64;
+    EXPECT_EQ(raw.size(), (c.plain.size() / 16 + 1) * 16) << c.plain;
+    EXPECT_EQ(toHex(aesCbcEncrypt(c.plain, kKey, kIv)), toHex(raw)) << c.plain;
+    std::string plain;
+    EXPECT_TRUE(aesCbcDecrypt(raw, kKey, kIv, plain)) << c.base64;
+    EXPECT_EQ(plain, c.plain) << c.base64;
   }
 }
 
@@ -79,6 +109,46 @@
   // Without this check an empty ciphertext would make the next expectation pass trivially.
   ASSERT_FALSE(cipher.empty());
   EXPECT_EQ(aesDecode(cipher, kKey, kIv), "");
+  // The same bytes decrypt without trouble, so it is the text that aesDecode refuses.
+  std::string plain;
+  EXPECT_TRUE(aesCbcDecrypt(aesCbcEncrypt(invalid, kKey, kIv), kKey, kIv, plain));
+  EXPECT_EQ(plain, invalid);
+}
+
+// NIST SP 800-38A, F.2.1 (CBC-AES128). The vector is unpadded, so the padding block that
+// aesCbcEncrypt appends is checked only by its size and by decrypting it again.
+TEST(Aes, RawBytesMatchThePublishedVector) {
+  const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = fromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const std::string_view published =
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7";
+  const std::string cipher = aesCbcEncrypt(plain, key, iv);
+  ASSERT_EQ(cipher.size(), 80u);
+  EXPECT_EQ(toHex(cipher).substr(0, published.size()), published);
+  std::string out;
+  EXPECT_TRUE(aesCbcDecrypt(cipher, key, iv, out));
+  EXPECT_EQ(toHex(out), toHex(plain));
+  // Without the padding block the text ends in 0x10, a legal padding length, but the other 15
+  // bytes of its last block do not match it.
+  const std::string_view whole = cipher;
+  EXPECT_FALSE(aesCbcDecrypt(whole.substr(0, 64), key, iv, out));
+  EXPECT_FALSE(aesCbcDecrypt(whole.substr(0, 79), key, iv, out));  // last block incomplete
+}
+
+TEST(Aes, RawBytesTakeEveryByteValue) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string out;
+  EXPECT_TRUE(aesCbcDecrypt(aesCbcEncrypt(every, kKey, kIv), kKey, kIv, out));
+  EXPECT_EQ(toHex(out), toHex(every));
 }
 
 TEST(Aes, CipherUsesItsSettingsKeyAndRoundTripsLargeText) {
@@ -97,6 +167,14 @@
   std::string plain;
   EXPECT_TRUE(cipher.decrypt(raw, plain));
   EXPECT_EQ(plain, "hello");
+  // Callers reuse the buffer: a shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(base64Decode(cipher.encode("hi"), raw));
+  EXPECT_TRUE(cipher.decrypt(raw, plain));
+  EXPECT_EQ(plain, "hi");
+  raw.pop_back();  // 15 bytes, not a whole block
+  EXPECT_FALSE(cipher.decrypt(raw, plain));
+  const Cipher direct{std::string(kKey), std::string(kIv)};
+  EXPECT_EQ(direct.encode("hello"), aesEncode("hello", kKey, kIv));
   // The expectation holds only while the build's key differs from kKey.
   const Cipher build(Settings::fromBuild());
   EXPECT_EQ(build.decode(cipher.encode("hello")), "");
@@ -118,11 +196,43 @@
   stream.update("message ");
   stream.update("digest");
   EXPECT_EQ(stream.finishHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Nor may the place of the cut matter. The 80-digit text crosses MD5's 64-byte block boundary,
+  // and the first and last cuts feed an empty piece.
+  for (const auto& [text, hex] : cases) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Md5Stream pieces;
+      EXPECT_TRUE(pieces.update(text.substr(0, cut)));
+      EXPECT_TRUE(pieces.update(text.substr(cut)));
+      EXPECT_EQ(pieces.finishHex(), hex) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Digest, HmacSha1AndBase64) {
   EXPECT_EQ(base64Encode(hmacSha1("key", "The quick brown fox jumps over the lazy dog")),
             "3nybhbi3iqa8ino29wqQcBydtNk=");
+  // From RFC 2202, section 3. The 80-byte keys exceed SHA-1's 64-byte block, so HMAC hashes them
+  // first; the first digest ends in a zero byte, which the raw result has to keep.
+  struct Case {
+    std::string key;
+    std::string message;
+    std::string_view hex;
+  };
+  const Case macs[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {std::string(20, '\x0c'), "Test With Truncation",
+       "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const Case& c : macs) EXPECT_EQ(toHex(hmacSha1(c.key, c.message)), c.hex);
   std::string out;
   // Lengths 0 to 6 cover all three remainders of length modulo 3, and so every padding form.
   for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
